When the thread's shared drawing surface cannot be enlarged for a render cache, selecting that cache gives no DC although its image exists, so the control has nothing to draw into. Drawing should carry on with a smaller surface or, failing that, in the image itself.

GrowDrawingSurface asks for one bitmap that takes the larger width and the larger height of the present surface and the cache being selected. If CreateCompatibleBitmap refuses that size, the function returns FALSE and Select returns nullptr. The class's contract gives a null DC only when no image is held, and controls call m_cache.Select() before they draw. A failed enlargement therefore probably leaves a control undrawn, although its image is intact.

The combined size can be far more than either cache needs. Take a surface of 6000 x 40 and a cache of 40 x 6000. The present code asks for 6000 x 6000, which is 144 MB at 32 bits per pixel, and gives up if that is refused. With the new code, a refusal leads to a second request for just 40 x 6000, under 1 MB, and Select returns s.drawDC as usual. I make the second request only when it is smaller than the first, because repeating an identical request is pointless. The recorded size has to follow the bitmap actually made, so w and h stop being const. The surface may then be narrower than an earlier cache, so the comment on its size changes too.

If the second request also fails, Select can do what it already does for m_direct caches: select the image and return s.imageDC. That path is slower for GDI+, but it needs no further bitmap. I do not set m_direct, because the shortage may pass. The next Select tries the surface again, and SetDIBitsToDevice loads whatever was drawn straight into m_bits. Any other cache's pending drawing is put back before this point, so taking over the image DC loses nothing. A missing s.drawDC still gives nullptr.

A refused bitmap is hard to provoke in a test. What a test can pin down is that a wide cache and then a tall one, drawn in turn, both copy out the right pixels, and that LiveHandles returns to its starting value after both are released.

@@ -15,7 +15,8 @@
     HDC imageDC;
     HGDIOBJ imageOriginal;  // the DC's own bitmap, put back before a selected image is deleted
     HBITMAP selected;
-    // The drawing surface, made like the screen, as large as the largest cache drawn through it.
+    // The drawing surface, made like the screen, as large as the largest cache drawn through it
+    // (or only as the last one it was made for, when the system has no larger bitmap to give).
     HDC drawDC;
     HGDIOBJ drawOriginal;
     HBITMAP drawBitmap;
@@ -56,12 +57,19 @@
     s = Surfaces{};
 }
 
-// The drawing surface at least width x height; FALSE when no such bitmap can be had.
+// The drawing surface at least width x height; FALSE when no such bitmap can be had. It keeps the
+// extent it had in the other direction unless only a bitmap of just width x height can be had.
 BOOL GrowDrawingSurface(Surfaces& s, int width, int height) {
     if (s.drawBitmap && width <= s.drawWidth && height <= s.drawHeight) return TRUE;
-    const int w = std::max(width, s.drawWidth), h = std::max(height, s.drawHeight);
+    int w = std::max(width, s.drawWidth), h = std::max(height, s.drawHeight);
     HDC screen = ::GetDC(nullptr);
     HBITMAP grown = screen ? ::CreateCompatibleBitmap(screen, w, h) : nullptr;
+    if (screen && !grown && (w > width || h > height)) {
+        // A wide cache and a tall one together ask for far more than either needs.
+        w = width;
+        h = height;
+        grown = ::CreateCompatibleBitmap(screen, w, h);
+    }
     if (screen) ::ReleaseDC(nullptr, screen);
     if (!grown) return FALSE;
     Count(1);
@@ -136,7 +144,11 @@
     if (m_direct) return SelectImage() ? s.imageDC : nullptr;
     if (s.drawing == this) return s.drawDC;
     if (s.drawing) s.drawing->PutBack();
-    if (!s.drawDC || !GrowDrawingSurface(s, m_width, m_height)) return nullptr;
+    if (!s.drawDC) return nullptr;
+    if (!GrowDrawingSurface(s, m_width, m_height)) {
+        // Slower, but drawn: the image itself serves until a surface can be had again.
+        return SelectImage() ? s.imageDC : nullptr;
+    }
     // The surface holds the image's pixels, so a control may draw over part of what it drew before.
     const BITMAPINFO info = TopDown32BitInfo(m_width, m_height);
     ::SetDIBitsToDevice(s.drawDC, 0, 0, m_width, m_height, 0, 0, 0, m_height, m_bits, &info, DIB_RGB_COLORS);
